The barcode tests check the EAN-13 coding too thinly. The window start test compares ten of the twelve digit positions with themselves, so a wrong start there passes unnoticed. The left parities are tried for only a few first digits, and the element widths of the ten digits are not checked at all. A slip in one of these values would make some codes unreadable while the tests stay green. Please cover all ten first digits, all ten width rows, all twelve window starts, and the delta chosen for each digit by position, value and parity.

The clearest fault is in the window test. It evaluates `EXPECT_EQ(window, i == 0 ? 24 : i == 6 ? 165 : window)`, which has a real expected value only for positions 0 and 6. For the other ten positions the conditional falls through to `window`, so the check compares a number with itself and cannot fail. It reads as if it covers the whole loop, and that makes it worse than having no check there.

Take position 1. `windowStart(1)` answers 3 × 7 + 24 = 45. Under the present line the comparison is 45 against 45, but if the function answered 42 it would be 42 against 42 and would pass just as well. With a list of expected starts, position 1 is compared with 45 whatever the function returns, so an answer of 42 fails and the message names the position.

The rest of that loop probably does not make up for the gap. It reads the compact tables against the full deltas at offsets taken from the same `window` value. If the tables are filled with the same `windowStart`, which I infer but have not checked, a shifted start moves both sides together and the copies still agree. The start therefore needs an expected value that does not come from the function itself.

The twelve starts follow from the layout that the present comment already explains. The first digit begins after 8 modules at three samples each, which gives 24. Each later digit is 21 samples further on, and position 6 also skips the 5 modules of the centre guard. That gives 24, 45, 66, 87, 108 and 129 for the left half, then 165, 186, 207, 228, 249 and 270 for the right half. I prefer to write these numbers out, because repeating the formula in the test would repeat any mistake in it.

The parity rules have a similar weakness, though a less obvious one. The first of the thirteen digits has no bars of its own and survives only in the parities of the six left digits, so each first digit depends on one row of `firstDigitParities`. The existing tests probably touch only a few of those rows, and the code they encode, 9780306406157, exercises just the row of 9. A wrong entry in the row of 4 would break every code that starts with 4 and no others, which is easy to overlook.

I could loop over `firstDigitParities` and feed each row back to `eanExtraDigitForParityCodes`, but that alone would take the expected values from the table under test. A mistyped row would still be read back as its own digit, provided it stayed distinct from the other rows. So the test file gets its own copy of the ten rows as EAN-13 defines them, and the program's table is compared with that copy before the lookup is tried.

The lookup also has to refuse what is not legal. For each first digit I set one code of the right half to 1, at positions 6 to 11 in turn, and expect 255 each time, because the header says that a later code other than 0 gives 255. Each code goes back to 0 before the next position is tried, so every refusal has exactly one cause.

For the left half I can afford to be exhaustive. Six digits with two parities give 64 patterns, and the ten rows are all different, so exactly ten patterns may give an answer other than 255. Counting them catches a lookup that accepts too much, for example one that compares only the first five codes. Such a lookup would still return the right digit for all ten rows, so testing the legal rows alone is a weaker check.

`getEncodedDigits` needs thirteen-digit strings for all ten first digits, and it answers false when a string has no EAN-13 form. I assume that a wrong check digit can be a reason to refuse, so each string should carry a correct one. Keeping the eleven digits 78030640615 and varying only the first digit leaves the parities as the main thing that changes, with the check digit following from the sum. A small helper is clearer here than ten literals, since the reader can see what the codes have in common.

For the first digit 4 the weighted sum of the first twelve digits is 88, so the check digit is 2 and the string is 4780306406152. The stored digits must be 7, 8, 0, 3, 0, 6, 4, 0, 6, 1, 5, 2, and the left parities must be 0, 1, 0, 0, 1, 1 with zeros after them. For 9 the same helper gives a sum of 93 and a check digit of 7, which is the 9780306406157 already in use. For 6 the sum is 90, so the helper has to turn a remainder of zero into the digit 0 and not into 10, which is why it takes the remainder by ten a second time.

The element widths deserve the same treatment. `digitElementWidths` is a public table giving space, bar, space, bar for the left-hand odd-parity code of each digit, and a parity of 1 means that those widths are read in reverse. I compare all ten rows with written values. Checking only that each row adds up to seven modules would be shorter, but two swapped rows would satisfy that and still turn one digit into another.

The templates are the last link, because a digit with its value and parity has to select the right delta at its position. `normalizedBufferDeltaFromAverageForSingleDigit` takes the digit itself, while `deltaSamples` takes a plain index, value and parity class. The header says that parity 0 is one class and any other parity value is the other. I therefore ask with 0, 1 and −1 for all twelve positions and ten values, and −1 has to select the same delta as 1. Comparing the sample pointers is enough, and it is stricter than comparing contents, since two deltas could happen to hold equal samples.

I also considered rebuilding a whole modelled barcode from the standard and the twelve deltas and comparing it sample by sample. That brings in a rounding tolerance and mixes several causes into one failure, whereas a direct selection check points at the exact position, value and parity. I leave the kernel and contrast setting at extent 6 and index 3, the pair the window test already uses, because the choice of delta should not depend on them.

Nothing in the program changes, and no existing expectation is lost: positions 0 and 6 keep their 24 and 165 inside the longer list. The opening comment has to follow, because it says that the parity and digit tests only call static functions, while the new ones also read static tables. It should also say that the expected tables are written out in the tests on purpose, so that nobody later shortens them into a loop over the program's own data.

@@ -4,7 +4,9 @@
  * templates made for a kernel and a contrast setting. The kernel and template tests get a set
  * first, ask it for a kernel, and pass that kernel back to the same set for templates. Sets and
  * templates are compared by pointer where the very same object must come back, and by value where
- * only the contents count. The parity and digit tests call static functions and need no set.
+ * only the contents count. The parity, width and digit tests call static functions or read static
+ * tables and need no set. What they expect of the EAN-13 tables is written out here on purpose, not
+ * taken from the tables under test.
  */
 #include "BKBarcodeConstants.h"
 #include "BKBarcodeDigitTemplates.h"
@@ -22,6 +24,31 @@
 std::set<std::uint64_t> extentsOf(const BKBarcodeConstants::Ptr &set)
 {
     return set->allowedBlurKernelExtents();
+}
+
+// The parities of the six left digits for each first digit, as EAN-13 defines them.
+const std::array<std::uint8_t, 6> LeftParities[] = {{0, 0, 0, 0, 0, 0}, {0, 0, 1, 0, 1, 1}, {0, 0, 1, 1, 0, 1},
+                                                    {0, 0, 1, 1, 1, 0}, {0, 1, 0, 0, 1, 1}, {0, 1, 1, 0, 0, 1},
+                                                    {0, 1, 1, 1, 0, 0}, {0, 1, 0, 1, 0, 1}, {0, 1, 0, 1, 1, 0},
+                                                    {0, 1, 1, 0, 1, 0}};
+
+// All twelve parities of a code that starts with `first`; the right half is always 0.
+std::array<std::uint8_t, 12> parityCodesOf(int first)
+{
+    std::array<std::uint8_t, 12> codes{};
+    for (std::size_t i = 0; i < 6; ++i)
+        codes[i] = LeftParities[first][i];
+    return codes;
+}
+
+// Thirteen digits that differ in the first one and in the check digit that follows from it.
+QString codeStartingWith(int first)
+{
+    const QString code = QString::number(first) + QStringLiteral("78030640615");
+    int sum = 0;
+    for (int i = 0; i < 12; ++i)
+        sum += code.at(i).digitValue() * (i % 2 ? 3 : 1);
+    return code + QString::number((10 - sum % 10) % 10);
 }
 
 } // namespace
@@ -168,6 +195,41 @@
     EXPECT_EQ(BKBarcodeConstants::eanExtraDigitForParityCodes(codes), 255);
 }
 
+TEST(BKBarcodeConstants, EveryFirstDigitIsReadBackFromItsParityRow)
+{
+    for (int first = 0; first < 10; ++first) {
+        EXPECT_EQ(BKBarcodeConstants::firstDigitParities[std::size_t(first)], LeftParities[first]) << first;
+        std::array<std::uint8_t, 12> codes = parityCodesOf(first);
+        EXPECT_EQ(BKBarcodeConstants::eanExtraDigitForParityCodes(codes), first);
+        // A single 1 anywhere in the right half spoils a left half that is legal by itself.
+        for (std::size_t i = 6; i < 12; ++i) {
+            codes[i] = 1;
+            EXPECT_EQ(BKBarcodeConstants::eanExtraDigitForParityCodes(codes), 255) << first << ' ' << i;
+            codes[i] = 0;
+        }
+    }
+    // Two parities over six digits make 64 patterns, and only the ten rows stand for a digit.
+    int legal = 0;
+    for (int pattern = 0; pattern < 64; ++pattern) {
+        std::array<std::uint8_t, 12> codes{};
+        for (int i = 0; i < 6; ++i)
+            codes[i] = std::uint8_t((pattern >> i) & 1);
+        if (BKBarcodeConstants::eanExtraDigitForParityCodes(codes) != 255)
+            ++legal;
+    }
+    EXPECT_EQ(legal, 10);
+}
+
+TEST(BKBarcodeConstants, TheElementWidthsAreThoseOfTheLeftHandOddCodes)
+{
+    // Space, bar, space, bar; the widths of a digit add up to its seven modules.
+    const std::array<std::uint8_t, 4> widths[] = {{3, 2, 1, 1}, {2, 2, 2, 1}, {2, 1, 2, 2}, {1, 4, 1, 1},
+                                                  {1, 1, 3, 2}, {1, 2, 3, 1}, {1, 1, 1, 4}, {1, 3, 1, 2},
+                                                  {1, 2, 1, 3}, {3, 1, 1, 2}};
+    for (int d = 0; d < 10; ++d)
+        EXPECT_EQ(BKBarcodeConstants::digitElementWidths[std::size_t(d)], widths[d]) << d;
+}
+
 TEST(BKBarcodeConstants, EncodedDigitsOfACodeCarryItsParities)
 {
     BKBarcodeEncodedDigits digits{};
@@ -185,6 +247,20 @@
     untouched[0].digitValue = 3;
     EXPECT_FALSE(BKBarcodeConstants::getEncodedDigits(untouched, QStringLiteral("hello")));
     EXPECT_EQ(untouched[0].digitValue, 3);
+}
+
+TEST(BKBarcodeConstants, EncodedDigitsCarryTheParitiesOfEveryFirstDigit)
+{
+    for (int first = 0; first < 10; ++first) {
+        const QString code = codeStartingWith(first);
+        const std::array<std::uint8_t, 12> parities = parityCodesOf(first);
+        BKBarcodeEncodedDigits digits{};
+        ASSERT_TRUE(BKBarcodeConstants::getEncodedDigits(digits, code)) << first;
+        for (int i = 0; i < 12; ++i) {
+            EXPECT_EQ(digits[i].digitValue, code.at(i + 1).digitValue()) << first << ' ' << i;
+            EXPECT_EQ(digits[i].parityValue, parities[i]) << first << ' ' << i;
+        }
+    }
 }
 
 TEST(BKBarcodeConstants, TemplatesAreBuiltOnceWhenManyThreadsAskAtOnce)
@@ -212,6 +288,24 @@
               &set->digitTemplatesForBlurKernel(*set->blurKernelWithExtent(4), 0)->standardBarcodeEdgesBlurred());
 }
 
+// A delta can be asked for by the digit itself; every parity value other than 0 means the reversed widths.
+TEST(BKBarcodeConstants, ADigitSelectsTheDeltaOfItsPositionValueAndParity)
+{
+    const BKBarcodeConstants::Ptr set = BKBarcodeConstants::defaultConstants();
+    const BKBarcodeDigitTemplates *templates = set->digitTemplatesForBlurKernel(*set->blurKernelWithExtent(6), 3);
+    ASSERT_TRUE(templates);
+    for (int i = 0; i < 12; ++i) {
+        for (int d = 0; d < 10; ++d) {
+            for (int parity : {0, 1, -1}) {
+                const BKBarcodeEncodedDigit digit{std::uint8_t(d), std::int8_t(parity)};
+                EXPECT_EQ(templates->normalizedBufferDeltaFromAverageForSingleDigit(digit, i).normalizedLuminances(),
+                          templates->deltaSamples(i, d, parity ? 1 : 0))
+                    << i << ' ' << d << ' ' << parity;
+            }
+        }
+    }
+}
+
 // The decoder reads the deltas through two compact copies over each position's window; they must hold the same
 // values as the full deltas.
 TEST(BKBarcodeConstants, TheWindowTablesCopyTheDigitDeltas)
@@ -220,12 +314,13 @@
     const BKBarcodeDigitTemplates *templates = set->digitTemplatesForBlurKernel(*set->blurKernelWithExtent(6), 3);
     ASSERT_TRUE(templates);
     constexpr int Lanes = BKBarcodeDigitTemplates::ValueLanes;
+    // At three samples per module, the first digit starts after 8 modules of quiet zone and guard,
+    // at 8 × 3 = 24, and each later one 7 × 3 = 21 samples further on. Position 6 also skips the 5
+    // modules of the centre guard: (8 + 42 + 5) × 3 = 165.
+    const int starts[] = {24, 45, 66, 87, 108, 129, 165, 186, 207, 228, 249, 270};
     for (int i = 0; i < 12; ++i) {
         const int window = BKBarcodeDigitTemplates::windowStart(i);
-        // At three samples per module, the first digit starts after 8 modules of quiet zone and
-        // guard, at 8 × 3 = 24. Position 6 follows six digits of 7 modules and the 5 modules of
-        // the centre guard: (8 + 42 + 5) × 3 = 165.
-        EXPECT_EQ(window, i == 0 ? 24 : i == 6 ? 165 : window);
+        EXPECT_EQ(window, starts[i]) << i;
         for (int p = 0; p < 2; ++p) {
             const float *byValue = templates->windowDeltasByValue(i, p);
             for (int d = 0; d < 10; ++d) {
